The fixed tables behind the nutrient catalogue, the category names and the key texts can be damaged without any complaint. A forgotten row or a lost comma still compiles, and the views then show blank or shifted texts. The nutrient range of each group is also written out separately from the catalogue's group column, and nothing ties the two together. Please make the build stop, with a message naming the table at fault, when a row is missing, a unit is unknown, a key line is malformed, "Recipes" leaves its category number, or a group range disagrees with the catalogue. Results at run time must stay as they are.

The catalogue, the category names and the key texts are all `std::array` objects with a fixed size. Such an array accepts fewer initializers than it has elements and value-initializes the rest. Too many rows are already a compile error, but too few are not. A row deleted by accident therefore costs nothing at build time and leaves an empty row at the end of the table.

The damage is larger than one blank text. `kNutrients` is in the order of the value blocks on disk, as its comment says, so a row lost from the middle moves every later row one position forward. Each later value is then shown under its neighbour's name. That is a wrong reading that looks plausible, which is worse than an obvious failure.

Take the first mineral row, at position 19, as an example and suppose it disappears. Under the present lines the file compiles: position 19 holds the second mineral, and position 38 has an empty name, an empty unit and the group `overall`, which is the zero value of the enum. With the checks, `firstIncompleteNutrient()` gives 38. `firstMisgroupedNutrient()` gives 28, because the first amino acid has slid into the minerals range. Both assertions fail and the build stops.

The string tables have a second way to break, because adjacent literals are concatenated. If the comma after the Cystine line of `kAminoKey` goes missing, that line and the Tryptophan line become one text with four tabs, and the last of the 11 lines is empty. Today this compiles. With the checks, `firstEmptyText(kAminoKey)` gives 10 and `firstBadKeyLine(kAminoKey)` gives 7, so the second number points straight at the faulty line.

The group ranges are a different kind of weakness. `firstNutrientOf` and `nutrientCountOf` hold their numbers in two separate switches, and only a comment claims that they follow the group column. If a nutrient changes group, or one of the numbers is mistyped, the editor builds a group box from the wrong stretch of the catalogue, since `ui/food_editor_widget.cpp` takes its first row from `firstNutrientOf`. The claim in that comment is precise enough for the compiler to verify.

I want these faults reported at compile time rather than handled at run time. The tables are constants, so a fault in them is a programming mistake and not bad input. The header promises empty texts for a damaged index in a file, and that leniency is right for file data. For the tables themselves the same leniency only hides the mistake. A run-time check would also need a policy for what a view should do with a broken catalogue, and I see no good one.

Each check except the one for "Recipes" is a `constexpr` function that returns the position of the first bad row, or `kNoBadRow` when there is none, and a `static_assert` compares the result with `kNoBadRow`. A plain `bool` would be enough to stop the build. However, recent GCC and Clang print the operands of a failed comparison, so returning the position lets them name the row as well. The message text itself has to be a literal, so it names the table and the kind of fault.

For the ranges to take part in a `static_assert`, their numbers must be usable in a constant expression. I cannot simply mark `firstNutrientOf` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. I therefore put the ranges into a small table, `kGroupRanges`, which both public functions read. The numbers then exist once, and the assertion verifies the very numbers that the callers receive. Keeping the switches and asserting a second copy of the numbers would only add another place to go wrong.

`firstMisgroupedNutrient()` walks the ranges in order with one running position. It requires each range to start where the previous one ended, each row inside it to carry the same group, and the last range to end at `kNutrientCount`. Gaps, overlaps and a wrong count all fail one of these conditions. The bound check inside the inner loop comes before the table access, so a count that is too large gives a position and not an out-of-range read.

Replacing the switches loses the compiler warning for an enumerator without a case. I accept that, because a new group only matters once catalogue rows carry it, and such rows make the range check fail until the group has its own range. A value outside the enum still gets 0 from both functions, as it does now.

The row check for the catalogue covers the name, the abbreviation and the unit. The header lists five unit texts, namely `__cal`, `__gm`, `__mg`, `__mcg` and `__IU`, and the views show them as they stand, so a unit with a typing error would go directly to the screen. `isKnownUnit` compares against those five, which also rejects an empty unit. The categories need one more condition: "Recipes" must stand at `kRecipeCategory`, which is 23, because that number has a meaning of its own in the records.

For the key lines I follow the rule in the comment above the standard key. An entry has a tab before the abbreviation and another before its meaning, and a section heading has no tab at all. `firstBadKeyLine` accepts exactly these two shapes. An empty line passes it as a heading, which is deliberate, because `firstEmptyText` already reports that line with a more fitting message. A lost comma between an entry and the heading after it leaves two tabs and so passes the shape check, but the table is then one line short and the empty-text check catches it.

There are limits that I want to be honest about. Swapping two minerals keeps every group, name and unit valid, so no check here notices it. Catching that would need a second copy of the whole order, and the disk order is better pinned in a test against known data. The checks also do not compare the key texts with the catalogue, since their abbreviations are written differently on purpose, such as `Iso` against `Isol.`.

Nothing changes for callers, so a test should pin exactly that. `firstNutrientOf` and `nutrientCountOf` should give 0 and 9 for `overall`, 9 and 10 for `vitamins`, 19 and 10 for `minerals`, and 29 and 10 for `aminoAcids`. A value cast from outside the enum should give 0 from both. The assertions need no test of their own, because every build evaluates them. Removing a row by hand once is a sensible way to confirm that the messages read well.

@@ -3,7 +3,9 @@
  * the order of the value blocks), the category names and the key texts, and turns records into the
  * value and percent texts the views show. The text builders fill a NutrientTexts slot by slot:
  * every slot starts from an initial text, and only the positions a builder formats are
- * overwritten.
+ * overwritten. The tables are checked while this file compiles: a row left out, a malformed key
+ * line or a group range that disagrees with the catalogue stops the build with a message that
+ * names the table.
  */
 #include "core/nutrients.h"
 
@@ -25,6 +27,19 @@
 };
 
 using G = NutrientGroup;
+
+// The table checks below return the position of the first bad row, or this when there is none.
+constexpr int kNoBadRow = -1;
+
+// An array with too few initializers still compiles and ends in empty texts, so a forgotten row
+// or a lost comma shows up here.
+template <std::size_t N>
+constexpr int firstEmptyText(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
 
 // The order is the order of every value block on disk.
 constexpr std::array<NutrientInfo, kNutrientCount> kNutrients = {{
@@ -69,6 +84,48 @@
     {"Isoleucine", "Isol.", "__gm", G::aminoAcids},
 }};
 
+constexpr bool isKnownUnit(std::string_view unit) {
+    return unit == "__cal" || unit == "__gm" || unit == "__mg" || unit == "__mcg" || unit == "__IU";
+}
+
+constexpr int firstIncompleteNutrient() {
+    for (std::size_t i = 0; i < kNutrients.size(); ++i) {
+        const NutrientInfo& row = kNutrients[i];
+        if (row.name.empty() || row.abbreviation.empty() || !isKnownUnit(row.unit)) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+static_assert(firstIncompleteNutrient() == kNoBadRow,
+              "kNutrients: a row is missing, or lacks a name, an abbreviation or a known unit");
+
+// The unbroken stretch of the catalogue that belongs to a group.
+struct GroupRange {
+    NutrientGroup group;
+    int first;
+    int count;
+};
+
+constexpr std::array<GroupRange, 4> kGroupRanges = {{
+    {G::overall, 0, 9},
+    {G::vitamins, 9, 10},
+    {G::minerals, 19, 10},
+    {G::aminoAcids, kFirstAminoAcid, kAminoAcidCount},
+}};
+
+// The ranges must follow one another, match the group column and cover every row once.
+constexpr int firstMisgroupedNutrient() {
+    int i = 0;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.first != i) return i;
+        for (const int end = i + range.count; i < end; ++i) {
+            if (!isNutrient(i) || kNutrients[std::size_t(i)].group != range.group) return i;
+        }
+    }
+    return i == kNutrientCount ? kNoBadRow : i;
+}
+static_assert(firstMisgroupedNutrient() == kNoBadRow,
+              "kGroupRanges: a range disagrees with the group column of kNutrients");
+
 // Indexed by category number; the last, 23, is the recipe category.
 constexpr std::array<std::string_view, kCategoryCount> kCategories = {
     "Beverages",         "Bread and Crackers", "Candies and Snacks",    "Cereals",
@@ -78,6 +135,9 @@
     "Nuts",              "Oils",               "Packaged Entrees",      "Poultry",
     "Sauces and Condiments", "Soups",          "Vegetables",            "Recipes",
 };
+static_assert(firstEmptyText(kCategories) == kNoBadRow, "kCategories: a category name is missing");
+static_assert(kCategories[std::size_t(kRecipeCategory)] == "Recipes",
+              "kCategories: \"Recipes\" must stand at kRecipeCategory");
 
 // Shown as the key to the standard abbreviations; each entry line has a tab before the
 // abbreviation and another before its meaning.
@@ -129,6 +189,24 @@
     "\tIso  \t:  Isoleucine",
 };
 
+// A key line is either a heading without tabs or an entry with one tab at its start and one more
+// before the meaning. Empty lines are left to firstEmptyText.
+template <std::size_t N>
+constexpr int firstBadKeyLine(const std::array<std::string_view, N>& lines) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t first = lines[i].find('\t');
+        if (first == npos) continue;
+        const std::size_t second = lines[i].find('\t', first + 1);
+        if (first != 0 || second == npos || lines[i].find('\t', second + 1) != npos) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+static_assert(firstEmptyText(kStandardKey) == kNoBadRow, "kStandardKey: a line is missing");
+static_assert(firstBadKeyLine(kStandardKey) == kNoBadRow, "kStandardKey: a line has misplaced tabs");
+static_assert(firstEmptyText(kAminoKey) == kNoBadRow, "kAminoKey: a line is missing");
+static_assert(firstBadKeyLine(kAminoKey) == kNoBadRow, "kAminoKey: a line has misplaced tabs");
+
 // A position among the ten amino acids (0 .. 9), not a catalogue position.
 bool isAminoPosition(int k) { return k >= 0 && k < kAminoAcidCount; }
 
@@ -176,25 +254,18 @@
 }
 std::string_view aminoAcidUnit(int k) { return isAminoPosition(k) ? nutrientUnit(aminoAcidNutrient(k)) : ""; }
 
-// The group ranges 0 - 8, 9 - 18, 19 - 28 and 29 - 38 follow the group column of the catalogue;
-// with the counts below they cover all 39 nutrients once.
+// Both read kGroupRanges, which is checked against the group column of the catalogue.
 int firstNutrientOf(NutrientGroup g) {
-    switch (g) {
-    case G::overall: return 0;
-    case G::vitamins: return 9;
-    case G::minerals: return 19;
-    case G::aminoAcids: return kFirstAminoAcid;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.group == g) return range.first;
     }
     // Reached only by a value outside the enum.
     return 0;
 }
 
 int nutrientCountOf(NutrientGroup g) {
-    switch (g) {
-    case G::overall: return 9;
-    case G::vitamins: return 10;
-    case G::minerals: return 10;
-    case G::aminoAcids: return kAminoAcidCount;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.group == g) return range.count;
     }
     return 0;
 }
